The .xls text tests read one cell once from a freshly opened workbook, so they say little about a workbook that stays open. They should also check that a cell gives the same result when it is read again, both straight away and after the sheet has been read to its end. For a cell with an error value, the message should have to name that cell, because the operator needs it to find the fault. The tests should also check that the reported end of the data agrees with the rows that hold values, so that an import cannot stop early unnoticed.

AsTheImporterSeesIt opens a workbook for its TextCase, calls cellText once and then lets the workbook go. That proves the text of a first read and nothing about a second one. The Workbook interface promises more: a cell of the current row may be read any number of times, and an earlier row may be read again even if that restarts the stream. A reader that loses its position, or drops a row once it has passed it, would still satisfy the present test, because no test instance ever asks the same workbook for anything else.

The error branch has a second gap. When cellText throws CellValueError, the handler only calls SUCCEED() with the message, so any message passes, including an empty one. The interface says that the message names the cell, and the comment on CellErrorMessage gives "B7" as the form of that name. Take a case with row 4, column 3 and a null text. Under the present lines, a CellValueError that says only "#N/A" is accepted. Under the new lines the message must contain "C4", so that same message fails and is printed.

The third gap is the end of the data. The interface offers endsBefore and lastRow, and this test calls neither. If endsBefore(8) returned true for a sheet whose row 8 holds text, reading row 8 directly could still succeed, and an import that relies on endsBefore to stop would probably leave that row out. The TextCase values already say which rows hold something, so they can serve for this check as well.

I keep the existing parameters and add two more TEST_P bodies to XlsCellText, so that each existing case runs through all three tests. The alternative is a separate list of files with its own expected rows, but that would repeat knowledge the cases already hold and could drift away from them. Putting the new checks inside AsTheImporterSeesIt would need less code, but then a failed second read and a wrong first read would appear under the same test name. Separate tests tell me at once which promise is broken.

To share the work, I split the present body in two. OpenCaseWorkbook resolves the path exactly as now, including the SI_TEST_DATA override, and returns the workbook. CheckCell takes a pointer to an open workbook and holds the comparison for both ordinary and error cells. Because it uses FAIL(), which returns from the function, it has to be void. A pointer parameter also lets the existing book->cellText calls stand as they are. AsTheImporterSeesIt then opens the workbook and calls CheckCell once, so its meaning is unchanged except for the stricter message check.

ReadsTheSameAgain calls CheckCell twice in a row, then walks forward from the row of the case until endsBefore says the data has ended, and finally calls CheckCell a third time. The walk calls cell rather than cellText, because an error value further down the column would make cellText throw, while cell hands the value back as a CellValue. For a case expecting "42", the present lines compare one read with "42", and the new test compares three. A SCOPED_TRACE marks the second and third reads, since otherwise all three would report the same line inside CheckCell.

RowIsWithinTheData needs care with empty cells. A case that expects "" says nothing about whether its row holds a value, so the checks on the row of the case are skipped for it. A null text is different: it stands for an error value, which is still a value, so it counts. For a text of "42" in row 2, endsBefore(2) must be false and lastRow() must be at least 2. Then, whatever the case expects, endsBefore must be false at lastRow() and true at the row after it, which ties the two functions to each other. This assumes that the sheet holds at least one value, which any workbook with an ordinary case does.

For the message check I need the name of the cell from its two numbers. A small CellName helper does the base-26 conversion without a zero digit, so column 3 gives "C" and column 60 gives "BH". I could build the expected message with CellErrorMessage instead, but then the test would take the name from the code it is meant to check, and it would also need the error code. Searching for the name alone leaves the rest of the wording free to change.

What remains is small. The test now uses std::unique_ptr and std::string by name, so I include memory and string directly. The opening comment speaks only of the text of each cell, so it should also mention later reads and the extent of the rows. The comment above the error branch has to say that throwing is no longer enough by itself. All the new expectations come from the promises in the Workbook interface, so the reader itself should need no change.

@@ -1,7 +1,11 @@
-// What the importer reads from .xls workbooks: the text of each cell, opened
-// by content as the import opens it.
+// What the importer reads from .xls workbooks: the text of each cell, on the
+// first read and on later ones, and how far the rows with data reach. The
+// files are opened by content as the import opens them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sheet/workbook.h"
 #include "support/error.h"
@@ -18,6 +22,15 @@
     const char* text;  // nullptr: the cell holds an error value
 };
 
+// The name a spreadsheet program shows for a cell: row 7, column 2 is "B7".
+std::string CellName(int row, int column) {
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
 // Gives each instance a readable label in test output, such as "values.xls R2C1", instead of a
 // byte dump of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -26,21 +39,26 @@
 
 class XlsCellText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(XlsCellText, AsTheImporterSeesIt) {
-    const TextCase& c = GetParam();
+std::unique_ptr<sheet::Workbook> OpenCaseWorkbook(const TextCase& c) {
     // SI_TEST_DATA, when set, replaces the source tree's tests/data as the root, so "values.xls"
     // resolves to <root>/xls/values.xls.
     const QString path =
         qEnvironmentVariable("SI_TEST_DATA", SI_SOURCE_DIR "/tests/data") + "/xls/" + c.file;
-    auto book = sheet::OpenWorkbook(path);
-    // Error cells pass only by throwing CellValueError; any returned string fails and shows what
-    // was read, and any other exception propagates for gtest to report.
+    return sheet::OpenWorkbook(path);
+}
+
+// Reads the cell of the case from an open workbook and checks what comes back.
+void CheckCell(sheet::Workbook* book, const TextCase& c) {
+    // Error cells pass only by throwing CellValueError with a message that names the cell; any
+    // returned string fails and shows what was read, and any other exception propagates for gtest
+    // to report.
     if (c.text == nullptr) {
         try {
             const QString text = book->cellText(c.row, c.column);
             FAIL() << "read \"" << text.toStdString() << "\" from an error cell";
         } catch (const CellValueError& e) {
-            SUCCEED() << e.what();
+            EXPECT_NE(std::string(e.what()).find(CellName(c.row, c.column)), std::string::npos)
+                << e.what();
         }
         return;
     }
@@ -51,6 +69,41 @@
     } catch (const AppError& e) {
         FAIL() << e.what();
     }
+}
+
+TEST_P(XlsCellText, AsTheImporterSeesIt) {
+    const auto book = OpenCaseWorkbook(GetParam());
+    CheckCell(book.get(), GetParam());
+}
+
+// A cell may be read any number of times, also after later rows have been read.
+TEST_P(XlsCellText, ReadsTheSameAgain) {
+    const TextCase& c = GetParam();
+    const auto book = OpenCaseWorkbook(c);
+    CheckCell(book.get(), c);
+    {
+        SCOPED_TRACE("second read in a row");
+        CheckCell(book.get(), c);
+    }
+    for (int row = c.row; !book->endsBefore(row); ++row) {
+        book->cell(row, c.column);
+    }
+    SCOPED_TRACE("read after the end of the sheet");
+    CheckCell(book.get(), c);
+}
+
+// The data must not end before a row that holds a value, and both ways to find its end must agree.
+TEST_P(XlsCellText, RowIsWithinTheData) {
+    const TextCase& c = GetParam();
+    const auto book = OpenCaseWorkbook(c);
+    // An empty cell does not tell whether its row holds a value; an error value is one.
+    if (c.text == nullptr || *c.text != '\0') {
+        EXPECT_FALSE(book->endsBefore(c.row));
+        EXPECT_GE(book->lastRow(), c.row);
+    }
+    const int last = book->lastRow();
+    EXPECT_FALSE(book->endsBefore(last));
+    EXPECT_TRUE(book->endsBefore(last + 1));
 }
 
 // The expected strings use a comma as the decimal separator and dd.MM.yyyy dates, so the cases fix
